The export calls that merge a mask into a layer always start from an empty layer. On such a layer, replacing the alpha looks the same as merging into it, and a failed render that wipes the layer looks the same as one that leaves it alone. I'd like some layer calls, in both depths, to start from a layer that already holds colour and alpha. In each layer call, a success should change nothing but alpha, never lower it, and stay inside the reported rectangle. A failure should leave layer and rectangle as they were. Existing calls keep their arguments and outcomes.

`IntoLayer` makes a world with `GW_World::New`, which gives all components 0, hands it to the mask export as the pixels of a `GW_LayerDef`, and copies the raw bytes into the `Outcome`. The one check on the layer itself applies after a failure: every byte has to be zero. That is a correct way to say "nothing was merged", but only because the layer was zero to begin with.

The starting content is therefore the weak spot. The host describes the merge as alpha' = alpha + (max - alpha) * mask / max. With alpha 0 this reduces to the mask value, so an export that overwrote alpha with the mask would produce the same bytes as one that merged it. Every layer call in the table is in that position today.

An 8-bit example shows it. Take a pixel with mask value 128. On the present empty layer, merging gives 0 + 255 * 128 / 255 = 128, and overwriting gives 128 as well. If the pixel starts at alpha 191, merging gives 191 + 64 * 128 / 255, which rounds to 223, while overwriting gives 128. The second result is lower than the start, and a merge can never do that.

The failure side has the same blind spot. Suppose a render fails and some cleanup path sets the layer to zero. The present check counts zeros, finds that every byte is one, and passes. The export promises that the layer is unchanged after a failed render, and "unchanged" can only be told apart from "cleared" when there was something in the layer.

So I give `IntoLayer` a further argument, a `Backdrop` that is either clear or painted. It is passed explicitly in every layer entry of the table, because the starting content is part of what an entry means and a reader of the table should see it there. The five existing entries pass `kClear` and keep their names, shapes, depths and parameters, so their outcomes stay what they are.

The painted pattern has to be deterministic, since an `Outcome` can be compared with another one and every run must start from the same bytes. It also has to contain both ends of the alpha range. I use five levels from none to full and pick the level from the component index plus the row, modulo five. In row 0 of an 8-bit layer, the alphas of the first five pixels are 0, 255, 191, 127 and 63. Because four components and five levels share no factor, alpha runs through all the levels instead of sticking at one.

For 16-bit layers the full level is 32768 and not 65535, so I take it from `SampleTraits<P>::kMax`. The levels are then 0, 8192, 16384, 24576 and 32768, all of them valid samples. Filling the layer with arbitrary bytes would be shorter, but it could create words above 32768, and then the test would be feeding the merge input that the host does not define.

To compare against the starting state I build a second world in the same way and never hand it to the export. Copying the bytes into a vector would also work, but a second `GW_World` lets the same row helper read typed samples from both sides. Both worlds are made before `arm` runs, so an armed allocation fault cannot hit them, and the numbering of faults inside the export does not shift.

After a success I check each pixel. Its three colour components must be equal to the original. Its alpha must not be below the original when the pixel lies inside the rectangle that the export reported, and must be exactly the original when it lies outside. The right and bottom edges are exclusive, so the containment test uses strict comparisons there. This follows from what the host says of the merge, which touches only alpha and only inside the rectangle, and from the export's promise to report the rectangle that was merged.

I stop short of checking the exact merged value. That would need the mask on its own, so each call would have to render it separately, and it would have to repeat the host's rounding in the test. The bound on alpha already catches an overwrite: an uncovered pixel inside the rectangle that starts above 0 would drop to 0, and a partly covered one that starts higher than its mask value would drop too.

After a failure the check becomes a byte comparison with the original, still over whole rows, padding included. For a clear layer this demands what the zero count demands, since a new world starts at zero. For a painted layer it says something new. I also expect `touched` to hold its starting value of -7 on every edge. The export documents that the rectangle is not written after a failed render, and at present the value only ends up in the outcome without being checked here.

The pixel check counts offending pixels and makes one expectation about the count. With 256 pixels in a layer, one expectation per pixel would bury a real failure in repeated messages, above all when the table is run again and again with different faults. The cost is that the message does not say which pixel is wrong, but the outcome still carries all the bytes for anyone who debugs it.

Three painted entries seem enough: the plain blob in 8 bits, the grown blob in 16 bits, and the inverted shape with varying feather in 8 bits. Each repeats the arguments of an existing clear entry, so the render should run the same way and only the layer under it differs. That keeps the risk low for the fault and thread tests, which take their cases from this table and pick up the new ones without any change of their own. Their names are distinct and use only letters, digits and underscores, which matters if the parameterised suites derive test names from them, as they probably do.

The description at the top speaks of "a layer left at zero", which is no longer right for a painted layer, so it has to say that the layer is left as it was. What the tests should pin down is the pair of properties that an empty layer could not show: a success only adds alpha inside the reported rectangle, and a failure keeps content that was already there.

@@ -3,7 +3,9 @@
  * is a closure that calls arm right before its export and turns the status, a thrown int or an
  * exception into an Outcome. Inputs come from one Inputs made on first use, while every call
  * writes to a fresh buffer, layer or list. Each closure also checks what must hold even after a
- * failure: a layer left at zero, or a list that keeps its first shape and holds only whole shapes.
+ * failure: a layer left as it was and its rectangle unwritten, or a list that keeps its first shape
+ * and holds only whole shapes. After a success a layer may only have gained alpha, and only inside
+ * the rectangle that the export reports.
  * CodeOf disarms faults once the export has run.
  */
 #include "tests/faults/export_calls.h"
@@ -29,7 +31,8 @@
 using Shapes = std::vector<boost::shared_ptr<DY_Shape>>;
 using Arm = std::function<void()>;
 
-constexpr std::int32_t kSide = 16;  // of buffers and layers, pixels
+constexpr std::int32_t kSide = 16;       // of buffers and layers, pixels
+constexpr std::int32_t kComponents = 4;  // of a layer's pixel: alpha, red, green, blue
 // A scale with skew and a mirror in x, each with its translation in the last row.
 constexpr M_Matrix3 kSkewed = {{{1, 0.25, 0}, {0, 1.5, 0}, {-3, -2, 1}}};
 constexpr M_Matrix3 kMirror = {{{-1, 0, 0}, {0, 1, 0}, {100, 5, 1}}};
@@ -113,11 +116,65 @@
             }};
 }
 
-ExportCall IntoLayer(const char* name, ShapeOf shape, int depth, VRL_MaskParams params) {
+/// What a layer holds before a mask is merged into it.
+enum class Backdrop { kClear, kPainted };
+
+template <class P>
+P* PixelRow(const GW_World& world, std::int32_t y) {
+    return reinterpret_cast<P*>(static_cast<std::uint8_t*>(world.data) + static_cast<std::int64_t>(y) * world.row_bytes);
+}
+
+/// Fills all components with a fixed pattern of five levels, from none to full.
+template <class P>
+void Paint(GW_World& world) {
+    for (std::int32_t y = 0; y < world.height; ++y) {
+        P* row = PixelRow<P>(world, y);
+        for (std::int32_t i = 0; i < world.width * kComponents; ++i) {
+            // Four components and five levels share no factor, so alpha takes every level too.
+            const auto level = static_cast<std::uint32_t>((i + y) % 5);
+            row[i] = static_cast<P>(SampleTraits<P>::kMax * level / 4);
+        }
+    }
+}
+
+/// Worlds made with the same arguments are equal.
+std::unique_ptr<GW_World> LayerWorld(int depth, Backdrop backdrop) {
+    std::unique_ptr<GW_World> world(GW_World::New(kSide, kSide, depth, 0));
+    if (backdrop == Backdrop::kPainted) {
+        if (depth == kDeepDepth) {
+            Paint<GW_Pixel16>(*world);
+        } else {
+            Paint<GW_Pixel8>(*world);
+        }
+    }
+    return world;
+}
+
+/// Expects that colours are kept, and that alpha is nowhere lower and outside `merged` the same.
+template <class P>
+void ExpectOnlyAlphaGained(const GW_World& before, const GW_World& after, const M_LRect& merged) {
+    int strays = 0;
+    for (std::int32_t y = 0; y < before.height; ++y) {
+        for (std::int32_t x = 0; x < before.width; ++x) {
+            const P* was = PixelRow<P>(before, y) + x * kComponents;
+            const P* now = PixelRow<P>(after, y) + x * kComponents;
+            const bool is_inside = x >= merged.left && x < merged.right && y >= merged.top && y < merged.bottom;
+            const bool keeps_colour = std::equal(was + 1, was + kComponents, now + 1);
+            const bool keeps_alpha = is_inside ? now[0] >= was[0] : now[0] == was[0];
+            if (!keeps_colour || !keeps_alpha) ++strays;
+        }
+    }
+    // One expectation for all pixels, so a failure is reported once.
+    EXPECT_EQ(strays, 0) << "pixels changed by more than a merge into their alpha";
+}
+
+ExportCall IntoLayer(const char* name, ShapeOf shape, int depth, VRL_MaskParams params, Backdrop backdrop) {
     return {name, true, [=](const GW_ProgressInfo* progress, const Arm& arm) {
                 VRL_MaskParams mask = params;
                 mask.progress = progress;
-                const std::unique_ptr<GW_World> world(GW_World::New(kSide, kSide, depth, 0));
+                const std::unique_ptr<GW_World> world = LayerWorld(depth, backdrop);
+                // Never handed to the export, so it shows what the layer held before.
+                const std::unique_ptr<GW_World> original = LayerWorld(depth, backdrop);
                 GW_LayerDef layer = {kSide, kSide, world.get()};
                 // Starting from -7 on every edge makes it show in the outcome whether the export
                 // wrote touched.
@@ -132,9 +189,17 @@
                 const auto* bytes = static_cast<const std::uint8_t*>(world->data);
                 // Raw bytes of whole rows, padding included, are compared rather than samples.
                 outcome.result.assign(bytes, bytes + world->row_bytes * kSide);
-                // A failure must leave every byte zero, that is, nothing merged into the layer.
-                EXPECT_TRUE(outcome.code == 0 || std::ranges::count(outcome.result, 0) == std::ssize(outcome.result))
-                    << "a failed render must not be merged";
+                if (outcome.code != 0) {
+                    // A failure must leave every byte as it was, that is, nothing merged into the layer.
+                    const auto* original_bytes = static_cast<const std::uint8_t*>(original->data);
+                    EXPECT_TRUE(std::equal(bytes, bytes + world->row_bytes * kSide, original_bytes))
+                        << "a failed render must not be merged";
+                    EXPECT_TRUE(touched == kUnwritten) << "a failed render must not report a rectangle";
+                } else if (depth == kDeepDepth) {
+                    ExpectOnlyAlphaGained<GW_Pixel16>(*original, *world, touched);
+                } else {
+                    ExpectOnlyAlphaGained<GW_Pixel8>(*original, *world, touched);
+                }
                 Append(touched, outcome.result);
                 return outcome;
             }};
@@ -196,11 +261,15 @@
         IntoBuffer("varying16", &In::varying, 16, inverted, nullptr),
         IntoBuffer("clear8", &In::blob, 8, clear, nullptr),
         IntoBuffer("unknown16", &In::unknown, 16, plain, nullptr),
-        IntoLayer("layer8", &In::blob, 8, plain),
-        IntoLayer("layer_grown16", &In::blob, 16, grown),
-        IntoLayer("layer_inverted8", &In::blob, 8, inverted),
-        IntoLayer("layer_varying16", &In::varying, 16, grown),
-        IntoLayer("layer_varying8", &In::varying, 8, inverted),
+        IntoLayer("layer8", &In::blob, 8, plain, Backdrop::kClear),
+        IntoLayer("layer_grown16", &In::blob, 16, grown, Backdrop::kClear),
+        IntoLayer("layer_inverted8", &In::blob, 8, inverted, Backdrop::kClear),
+        IntoLayer("layer_varying16", &In::varying, 16, grown, Backdrop::kClear),
+        IntoLayer("layer_varying8", &In::varying, 8, inverted, Backdrop::kClear),
+        // The same renders as above, over a layer with colour and alpha of its own.
+        IntoLayer("layer_painted8", &In::blob, 8, plain, Backdrop::kPainted),
+        IntoLayer("layer_painted_grown16", &In::blob, 16, grown, Backdrop::kPainted),
+        IntoLayer("layer_painted_varying8", &In::varying, 8, inverted, Backdrop::kPainted),
         IntoList("inset", OnFailure::kDeliversOutline,
                  [](Shapes& shapes) { VRL_InsetShape(*Shared().blob, true, 1, 1, shapes); }),
         IntoList("inset_join", OnFailure::kDeliversOutline,
